Resizing a large SDL block that stays large always allocates a second block and copies the contents, even when the new size still fits in the huge pages the block already has. That briefly needs memory for both blocks and takes fresh page faults, the very cost these memory functions exist to avoid.

A large block resized to another size of 1 MB or more should keep its pages. Its address should stay the same when it shrinks or still fits, and its contents should not be copied when it has to grow further. A failed resize must leave the block intact, and blocks should remain in huge pages.

The memory functions in this file exist to save page faults, but the resize path spends them freely. When `game_realloc` finds a big block, it takes the block out of the table, calls `game_malloc(size)`, copies with `std::memcpy` and unmaps the old mapping. It never checks whether the block could simply stay where it is.

Two resizes show the cost. A 3 MB block has 4 MB advised as huge pages, because `big_alloc` rounds the size up to whole 2 MB pages. Growing it to 3.5 MB still fits in those 4 MB, yet today it gets a new 6 MB mapping and a 3 MB copy. Growing a 10 MB block to 12 MB copies all 10 MB into fresh pages, so the contents are resident twice until the old mapping goes.

In the game itself, most big blocks are probably pixels, which are allocated once and never resized. The resizes most likely come from buffers that a library grows while it reads something of unknown length. Such a buffer can be resized many times in a row, and each step above 1 MB pays for a full copy.

There are three cases. If the new size is no larger than the pages the block owns, the block stays put, and any whole huge pages past the new end go back to the kernel. If it is larger, `mremap` can move the existing pages to a new range without touching their contents. If the new size falls below `BIG_BLOCK`, the block belongs to the C library, so copying the small remainder with `std::memcpy` is still right.

The present layout gets in the way of `mremap`. Each mapping is 2 MB longer than the rounded size, so that a 2 MB-aligned start can be found inside it, and the unused parts before and after the block stay mapped until the free. Moving only the block would leave those parts behind to be tracked separately. I therefore give them back as soon as the aligned start is known. Since `start` is less than 2 MB past `base`, the part after the block is never empty, while the part before it may be, which is why only that one needs a check.

With the slack gone, a block's address and its length in whole huge pages describe it completely, and the `Mapping` struct has no further purpose. The size asked for was needed only to bound the copy. The one copy left on this path shrinks to less than 1 MB, and a big block always owns at least 2 MB, so `size` itself is the bound. The table can map an address straight to a length, and `game_free` unmaps exactly the address it was given.

For growth, I considered asking `mremap` to extend the block in place, or to move it wherever the kernel likes. In-place growth needs free addresses directly after the block, at least 2 MB of them, which is a matter of luck. A destination of the kernel's choosing need not be 2 MB-aligned, and losing the alignment would undo the point of the file. So I reserve an aligned range with the same helper that serves new blocks and move the pages onto it with `MREMAP_FIXED`. The moved mapping keeps its huge page advice, which then also covers the added part.

Under the new code the 3 MB block resized to 3.5 MB comes back at the same address with its length still 4 MB, and no system call is made. The 10 MB block grown to 12 MB gets a new aligned address, its five huge pages are moved, and the sixth is taken only when it is touched. Shrinking 9 MB to 5 MB keeps the address, reduces the length from 10 MB to 6 MB and unmaps the last 4 MB.

Failure needs some care. If no target range can be had, or `mremap` refuses, the old block goes back into the table with its old length and the caller gets `nullptr`, as the contract of realloc demands. The target is awkward in the second case: the kernel may already have unmapped it before failing, and another thread may have been given those addresses since. Unmapping it again could destroy that thread's memory, so I leave it alone. It has never been touched, so the loss is address space and not memory.

The order of the table operations matters for the same reason. An address must leave the table before its pages are unmapped or moved, because another thread may receive that address at once and enter it for its own block. `take_big` already runs first in `game_realloc` and `game_free`, and that stays so. A small helper that takes the lock and enters a block now serves new blocks, resized blocks and the failure paths alike.

Callers can notice two things. The returned address may now equal the old one, which any user of realloc has to accept. Also, the bytes past the old size may hold earlier contents of the same block where a fresh mapping used to give zeros; realloc never promised anything about them. `game_calloc` is unaffected, because `big_alloc` still hands out only fresh pages from the kernel.

A test should fill a block with a pattern and resize it through SDL's own functions. Going from 3 MB to 3.5 MB and from 9 MB to 5 MB should keep both the address and the pattern. Growing from 10 MB to 12 MB should keep the first 10 MB, return a 2 MB-aligned address and leave the added part writable. Shrinking to 1 byte under 1 MB should keep the remaining bytes, and every one of these blocks should be freed at the end, so that a wrong length in the table has a chance to show.

@@ -1,7 +1,8 @@
 // SDL's memory functions with the large blocks (the pictures' pixels) in
 // transparent huge pages. Start-up decodes some 90 MB of pictures into fresh
 // memory, and taking that memory in 4 KB pages, one page fault each, cost
-// about a quarter of start-up.
+// about a quarter of start-up. A large block resized to another large size
+// keeps its pages instead of being copied into fresh ones.
 #include <SDL.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -22,18 +23,13 @@
 constexpr std::size_t BIG_BLOCK = std::size_t(1) << 20;  // bytes, and more
 constexpr std::size_t HUGE_PAGE = std::size_t(2) << 20;
 
-struct Mapping {
-    void* base;
-    std::size_t length;  // of the mapping
-    std::size_t size;    // asked for
-};
-
-// The big blocks by the address handed out. Every other pointer SDL frees,
+// The big blocks' lengths in bytes, whole huge pages each, by the address
+// handed out. Every other pointer SDL frees,
 // also one allocated before these functions were installed, is the C
 // library's.
 std::mutex big_mutex;
-std::unordered_map<void*, Mapping>& big_blocks() {
-    static auto* blocks = new std::unordered_map<void*, Mapping>;  // outlives every free
+std::unordered_map<void*, std::size_t>& big_blocks() {
+    static auto* blocks = new std::unordered_map<void*, std::size_t>;  // outlives every free
     return *blocks;
 }
 
@@ -41,28 +37,63 @@
     return (n + to - 1) / to * to;
 }
 
-// Fresh pages from the kernel are zero already.
-void* big_alloc(std::size_t size) {
-    const std::size_t length = round_up(size, HUGE_PAGE) + HUGE_PAGE;
-    void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// Maps length bytes, whole huge pages, and nothing around them; nullptr when
+// the kernel refuses. Fresh pages from the kernel are zero already.
+void* map_aligned(std::size_t length) {
+    const std::size_t reserved = length + HUGE_PAGE;
+    void* base = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) return nullptr;
     // Huge pages need 2 MB-aligned ranges.
     const auto start = round_up(reinterpret_cast<std::uintptr_t>(base), HUGE_PAGE);
     void* block = reinterpret_cast<void*>(start);
+    const std::size_t before = start - reinterpret_cast<std::uintptr_t>(base);
+    if (before > 0) munmap(base, before);
+    munmap(static_cast<char*>(block) + length, HUGE_PAGE - before);
     // The last huge page too, though partly unused: taking the tail in small
     // pages gave back all of the gain (measured; about 30 MB more resident).
-    madvise(block, round_up(size, HUGE_PAGE), MADV_HUGEPAGE);
-    std::lock_guard<std::mutex> lock(big_mutex);
-    big_blocks().emplace(block, Mapping{base, length, size});
+    madvise(block, length, MADV_HUGEPAGE);
     return block;
 }
 
+void keep_big(void* block, std::size_t length) {
+    std::lock_guard<std::mutex> lock(big_mutex);
+    big_blocks().emplace(block, length);
+}
+
+void* big_alloc(std::size_t size) {
+    const std::size_t length = round_up(size, HUGE_PAGE);
+    void* block = map_aligned(length);
+    if (block) keep_big(block, length);
+    return block;
+}
+
+// Resizes the big block at p, already taken out of the table, to another big
+// size. Its pages stay or are moved, never copied.
+void* big_realloc(void* p, std::size_t length, std::size_t size) {
+    const std::size_t wanted = round_up(size, HUGE_PAGE);
+    if (size <= length) {
+        if (wanted < length) munmap(static_cast<char*>(p) + wanted, length - wanted);
+        keep_big(p, wanted);
+        return p;
+    }
+    // A target of our own, as the kernel's choice need not be 2 MB-aligned.
+    void* target = map_aligned(wanted);
+    if (target && mremap(p, length, wanted, MREMAP_MAYMOVE | MREMAP_FIXED, target) != MAP_FAILED) {
+        keep_big(target, wanted);
+        return target;
+    }
+    // The target is not unmapped: the failed mremap may have done so already
+    // and another thread have the addresses. Untouched, it takes no memory.
+    keep_big(p, length);  // left as it was
+    return nullptr;
+}
+
 // The big block at p, taken out of the table; false when p is not one.
-bool take_big(void* p, Mapping& mapping) {
+bool take_big(void* p, std::size_t& length) {
     std::lock_guard<std::mutex> lock(big_mutex);
     auto found = big_blocks().find(p);
     if (found == big_blocks().end()) return false;
-    mapping = found->second;
+    length = found->second;
     big_blocks().erase(found);
     return true;
 }
@@ -77,25 +108,25 @@
 }
 
 void game_free(void* p) {
-    Mapping mapping{};
-    if (p && take_big(p, mapping))
-        munmap(mapping.base, mapping.length);
+    std::size_t length = 0;
+    if (p && take_big(p, length))
+        munmap(p, length);
     else
         std::free(p);
 }
 
 void* game_realloc(void* p, std::size_t size) {
     if (!p) return game_malloc(size);
-    Mapping mapping{};
-    if (take_big(p, mapping)) {
-        void* moved = game_malloc(size);
+    std::size_t length = 0;
+    if (take_big(p, length)) {
+        if (size >= BIG_BLOCK) return big_realloc(p, length, size);
+        void* moved = std::malloc(size);
         if (!moved) {
-            std::lock_guard<std::mutex> lock(big_mutex);
-            big_blocks().emplace(p, mapping);  // left as it was
+            keep_big(p, length);  // left as it was
             return nullptr;
         }
-        std::memcpy(moved, p, std::min(size, mapping.size));
-        munmap(mapping.base, mapping.length);
+        std::memcpy(moved, p, size);  // a big block is always longer
+        munmap(p, length);
         return moved;
     }
     if (size < BIG_BLOCK) return std::realloc(p, size);
